The diagnosis tests stop once a save has been refused. They should also pin down what follows: after a failed screenshot, the next save gets the step's first file name, and a missing menu still reaches the caller as itself when its page cannot be saved.

WarnsWithTheReason makes a single refused save, checks that no file name starting with 2024 is left, runs c.check and ends. The menu test covers the opposite situation: the page is saved as the menu pair, and the caller gets "None of the elements matching XPaths were found." Neither goes on to what a refusal does to the work after it, although saving runs inside a step's failure handling, where a side effect would mislead the person reading the log or the folder.

For the first gap I want a test that refuses a save and then removes the cause. The screenshot is the most telling refusal, because the page source has probably been read by then, so a leftover HTML file or a used-up name is most likely there. With page_screenshot failing, the first call writes the WARNING; after failing_commands is cleared, the second call must leave exactly the chunk pair. If the refused save had used up the name, the folder would hold chunk-2 instead, and the comparison with pairs({"chunk"}) would fail. I considered giving every Refusal its own way of undoing the cause, but that spreads over the whole table for one property.

For the second gap I extend the menu test, since its session is already on the main menu with the menu absent. Replacing the diagnostics folder with a plain file makes the next save impossible. The second navigate_to_page("outward") must still give the XPath message, and the last log record must be the WARNING for menu ending in "Not a directory".

Checking only the exception type would be too weak, because std::filesystem::filesystem_error also derives from std::runtime_error, so an escaped folder error would pass. I therefore compare the text. Starting from an empty string also makes the comparison fail if nothing is thrown. The program should already behave this way, so only the tests need to change.

@@ -178,6 +178,20 @@
         EXPECT_FALSE(name.starts_with("2024")) << name;
     }
     c.check(*this);
+}
+
+// The refused save used up no name: the next one leaves the step's first pair.
+TEST_F(PageDiagnosis, ASaveAfterARefusedScreenshotTakesTheFirstName) {
+    start(quick_run);
+    hold_session("report:outward");
+    session_browser().failing_commands["page_screenshot"] = "unknown error: no picture";
+    gui_->save_page_for_diagnosis("chunk");
+    session_browser().failing_commands.clear();
+    gui_->save_page_for_diagnosis("chunk");
+    expect_trace({.records = {not_saved + "(chunk): the browser did not answer: "
+                                          "unknown error: no picture",
+                              saved_page("chunk")}});
+    EXPECT_EQ(saved(), pairs({"chunk"}));
 }
 
 const std::string refused =
@@ -258,6 +272,19 @@
     }
     EXPECT_EQ(saved(), pairs({"menu"}));
     EXPECT_NE(html("menu").find(ScriptedPortal::address("mainmenu")), std::string::npos);
+
+    // Where the page cannot be saved, the caller still gets the menu failure, not the folder's.
+    fs::remove_all(folder());
+    std::ofstream(folder()) << "not a folder";
+    std::string thrown;
+    try {
+        gui_->navigate_to_page("outward");
+    } catch (const std::runtime_error& error) {
+        thrown = error.what();
+    }
+    EXPECT_EQ(thrown, "None of the elements matching XPaths were found.");
+    EXPECT_EQ(trace().records.back(),
+              not_saved + "(menu): cannot create the folder ~/Orvane/diagnostics: Not a directory");
 }
 
 // The harvest answers its own failure: the OTP step, which saw its page through, saves none.
